Encoding lookup recognises a Windows code page by number only when the name begins exactly with "windows-" or "Windows-". The same number written "WINDOWS-28591", "cp28591" or "x-cp28591" fails unless the table happens to register that name, although the table knows the code page. Such spellings are common in descriptors and dictionaries written elsewhere. UnicodeIANALookup should also accept a code page number after "windows", "win", "cp", "ms", "codepage", "x-windows" or "x-cp", ignoring case and punctuation. Names that already match a row must keep leading to that same row.

UnicodeIANALookup finds a row in two steps when the cache has no answer. It calls FindByCodePage first and, if that gives -1, FindByName. If both fail, it logs that there is no IANA match and returns STRING_ENCODING_UNKNOWN. So whatever these two functions do not recognise is an unknown encoding for the whole program.

FindByCodePage is the only step that works from a number, and its gate is narrow. It compares the first eight bytes with "windows-" and "Windows-" and returns -1 for anything else. The digits are read from name + 8, so the function is tied to a prefix of exactly that length. FindByName is more forgiving, because it compares normalised forms after the exact comparison, but it can only find names that a row registers. A code page that a row knows only by its number is therefore reachable through two spellings of one prefix and no others.

Take "WINDOWS-28591" and "cp28591", and assume that a row carries Windows code page 28591 without registering either name, which is probably the case for Latin-1. Under the present code both strncmp calls differ for each input, so FindByCodePage gives -1. FindByName then looks for the normalised forms "windows28591" and "cp28591" and finds nothing. Both lookups end in STRING_ENCODING_UNKNOWN, while "windows-28591" succeeds.

The obvious small fix is to make the prefix test in FindByCodePage ignore case and add a few more prefixes to it. I decide against that because this function runs before the registered names. A name such as "cp850" may well be registered on one row while another row carries the same code page number. If "cp" were handled first, the number would override the registration, and a name that works today could change its row. Widening the early step is only safe if nobody registers such names, and I do not want to depend on that.

Instead, the loose spellings become the very last step. The present order stays as it is: the strict "windows-" form, then the exact name, then the normalised name. Only when all three fail does FindByLooseCodePage get its turn. It can then answer only for names that end in a failed lookup today, which is what makes the extension compatible. A registered name that lands on an unsupported row also still stops there, because the row has been found and the last step never runs.

The loose step should work on the normalised name. NormalizedName already drops punctuation and lower-cases the rest, so "CP-28591", "cp_28591" and "Cp28591" all become "cp28591", and "x-cp28591" becomes "xcp28591". The prefixes in kCodePagePrefixes are written in that same form, and no second set of rules for case and separators is needed. To avoid normalising twice, I split FindByName into FindByExactName and FindByNormalizedName, and a new FindRow computes the normalised string once and passes it to both later steps. FindRow also puts the whole search order in one place, which leaves UnicodeIANALookup with a single call.

The digit parsing should exist only once. I take it out of FindByCodePage as FindByCodePageNumber, which receives a pointer to the first digit. FindByCodePage keeps its two strncmp calls and passes name + 8, so the strict spelling goes through the same arithmetic as before. The loose step passes the text after its prefix. Any character other than a digit still makes the number invalid, so "cp1252x" does not count as code page 1252.

Some prefixes overlap: "windows" begins with "win". For "windows28591" the "windows" entry matches first and leaves "28591". If the order were reversed, "win" would leave "dows28591", which fails on its first character, and the loop would go on to the next prefix. The result therefore does not depend on the order of the array, as FindByLooseCodePage returns only when a row is found.

A prefix without a number needs care. For an empty text the digit loop never runs and codePage stays 0, so a bare "cp" or "win" would become a search for code page 0. FindByLooseCodePage therefore requires the normalised name to be longer than the prefix. I leave the strict "windows-" without digits as it is in FindByCodePage, because changing it is no part of this need. A bare number is not accepted by the new step either, since "1252" alone does not say that it is a Windows code page.

With the new code, "WINDOWS-28591" still passes the first three steps without a match. The loose step then strips "windows", reads 28591 and returns the same row as "windows-28591". "cp28591" and "x-cp28591" get there through "cp" and "xcp". An input such as "cp99999999999" is still unknown, since no row can carry a number beyond the int32_t range of windowsCodePage, and the existing log message still reports it.

The effect reaches callers without any change on their side. The descriptor parser and the dictionary code pass names from files straight to UnicodeIANALookup, so they begin to accept these spellings. The support check in the codeset layer also asks this lookup first, and it still has to be checked whether the engine in use opens each spelling itself. The declared contract already speaks of names equal after dropping punctuation and case, so the upper-case form fits it, while the other prefixes extend it.

A test should compare each new prefix with the strict spelling of the same number, for example "cp28591", "WIN-28591", "ms28591", "codepage 28591" and "x-windows-28591" against "windows-28591". It should also pin down the refusals: a bare "cp", a number followed by letters, and a number that no row has. Finally, a few registered names that begin with "cp" should be checked against their present encodings, because the order of the steps is the property most easily broken later.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What may stand before the number in a loosely spelled Windows code page ("CP-1252",
+// "WINDOWS_1252", "x-cp1252"), in the form NormalizedName gives.
+constexpr const char *kCodePagePrefixes[] = {
+    "windows", "win", "cp", "ms", "codepage", "xwindows", "xcp",
+};
+
 std::string NormalizedName(const char *name) {
   std::string normalized;
   for (const char *cursor = name; *cursor != '\0'; cursor++) {
@@ -71,30 +77,52 @@
   return rows;
 }
 
+// The first row (in table order) of the Windows code page whose number the text gives; -1 when
+// there is none or the text holds anything but digits.
+int FindByCodePageNumber(const char *digits) {
+  int64_t codePage = 0;
+  for (const char *digit = digits; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') {
+      return -1;
+    }
+    codePage = codePage * 10 + (*digit - '0');
+    if (codePage > INT32_MAX) {
+      return -1;
+    }
+  }
+  for (int row = 0; row < kUnicodeEncodingRows; row++) {
+    if (kUnicodeEncodingTable[row].windowsCodePage == codePage) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 // "windows-<digits>" or "Windows-<digits>": the row of that Windows code page, else -1.
 int FindByCodePage(const char *name) {
   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
     return -1;
   }
-  int64_t codePage = 0;
-  for (const char *digit = name + 8; *digit != '\0'; digit++) {
-    if (*digit < '0' || *digit > '9') {
-      return -1;
-    }
-    codePage = codePage * 10 + (*digit - '0');
-    if (codePage > INT32_MAX) {
-      return -1;
-    }
-  }
-  for (int row = 0; row < kUnicodeEncodingRows; row++) {
-    if (kUnicodeEncodingTable[row].windowsCodePage == codePage) {
-      return row;
-    }
-  }
-  return -1;
-}
-
-int FindByName(const char *name) {
+  return FindByCodePageNumber(name + 8);
+}
+
+// A normalised name made of one of kCodePagePrefixes and a number: the row of that Windows code
+// page, else -1. A prefix alone is no code page.
+int FindByLooseCodePage(const std::string &normalized) {
+  for (const char *prefix : kCodePagePrefixes) {
+    size_t length = strlen(prefix);
+    if (normalized.size() > length && normalized.compare(0, length, prefix) == 0) {
+      int row = FindByCodePageNumber(normalized.c_str() + length);
+      if (row >= 0) {
+        return row;
+      }
+    }
+  }
+  return -1;
+}
+
+// The first row (in table order) that holds the name byte for byte, else -1.
+int FindByExactName(const char *name) {
   for (int row = 0; row < kUnicodeEncodingRows; row++) {
     for (const char *const *entry = kUnicodeEncodingTable[row].names; *entry != nullptr; entry++) {
       if (strcmp(*entry, name) == 0) {
@@ -102,7 +130,11 @@
       }
     }
   }
-  std::string normalized = NormalizedName(name);
+  return -1;
+}
+
+// The first row (in table order) with a name of that normalised form, else -1.
+int FindByNormalizedName(const std::string &normalized) {
   const auto &table = NormalizedTable();
   for (int row = 0; row < kUnicodeEncodingRows; row++) {
     for (const std::string &entry : table[row]) {
@@ -112,6 +144,24 @@
     }
   }
   return -1;
+}
+
+// The row a name leads to, else -1. The loose code page spellings come last, so that they never
+// take a name away from the row that registers it.
+int FindRow(const char *name) {
+  int row = FindByCodePage(name);
+  if (row < 0) {
+    row = FindByExactName(name);
+  }
+  if (row >= 0) {
+    return row;
+  }
+  std::string normalized = NormalizedName(name);
+  row = FindByNormalizedName(normalized);
+  if (row < 0) {
+    row = FindByLooseCodePage(normalized);
+  }
+  return row;
 }
 
 // -2 until the local encoding has been determined.
@@ -133,10 +183,7 @@
   if (HashTable_Lookup(cache, name, &cached)) {
     row = static_cast<int>(static_cast<const UnicodeEncodingRow *>(cached) - kUnicodeEncodingTable);
   } else {
-    row = FindByCodePage(name);
-    if (row < 0) {
-      row = FindByName(name);
-    }
+    row = FindRow(name);
     if (row < 0) {
       Log("%s: Did not find an IANA match for encoding \"%s\"\n", "UnicodeIANALookup", name);
       return STRING_ENCODING_UNKNOWN;
